The keyboard forwarding tests pin all four left-hand modifier keys as having no name in the key table, but on the right side they pin only Alt. A name given to right Shift, Control or Meta would send that key twice, and nothing in the table cases would notice. Please cover the right-hand keys as well. Please also check that Shift, Control, Alt and Meta can each be pressed and let go on their own, and that all four reach the session from the window, in their fixed order and ahead of ordinary keys. The program's behaviour should not change.

The key table leaves modifier keys unnamed on purpose. Their presses come from modifier_changes, so a name in the table would send the same key a second time. The table cases pin this for keycodes 50, 37, 64, 133 and 108. The first four are left Shift, Control, Alt and Meta, and 108 is right Alt. Right Shift, right Control and right Meta have no case at all.

That gap is easy to fall into. Somebody who completes the table from the list of KeyboardEvent codes would naturally add "ShiftRight", "ControlRight" and "MetaRight", because these are real code values. The header says that window_key_code gives none for modifiers, so such an entry would be a mistake. Under the present cases, though, it goes through unnoticed.

Keycode 62 makes a concrete example. Under the evdev keymap it is right Shift, input-event code 54 plus 8. The present cases never ask for 62, so a table that answers "ShiftRight" and one that answers nothing look alike to them. With 62 expected to be std::nullopt, the first table fails and the message names keycode 62. Keycodes 105 and 134 close the same gap for right Control and right Meta.

The table lookup is only half of the matter, because what reaches the session comes out of key_inputs. I want one check at that level too, with all eight modifier keycodes in a single list of events and an ordinary A after them. The expected result is the A alone. Having the A there is better than asking for an empty result, since a function that returned nothing for any input would satisfy the latter.

Next comes the modifier diff itself. The last check in the neighbouring test shows that an unchanged Alt and Control state yields nothing. What I want in addition is each key in isolation: one modifier goes down, the diff is exactly that press, everything is let go, and the diff is exactly that release. If two flags were crossed inside modifier_changes, a combined state could hide it, whereas a single held key shows it at once.

Meta needs some care here. RememberedModifiers has both meta and command, while the header lists only four keys: Shift, Control, Alt and Meta. I have not confirmed which of the two flags decides the Meta key, or whether either one is enough. The case therefore sets both together, which avoids fixing a rule that the interface does not state. The other three keys each have a single flag of their own.

One more diff is worth pinning, namely a frame in which Control goes up and Shift goes down. The header orders the changes by key, not by direction, so the result is the Shift press followed by the Control release. Someone might assume that releases go out before presses, and an explicit expectation settles the question.

For the window path I need to put ImGui's modifier flags into a given state before a frame. The tests can assign io.KeyShift directly, but with four flags and several states that becomes four assignments per step, and a forgotten one leaves a key held. A small helper on the fixture that takes app::KeyModifiers fits better. That struct is already declared in the input queue header as the set of flags ImGui takes, and any field left out is false, so each call describes the complete state.

With that helper, the main window case holds all four modifiers and presses A in the same frame. The expected texts are "ShiftLeft down", "ControlLeft down", "AltLeft down", "MetaLeft down" and "KeyA down". Letting go of Shift and Alt then gives "ShiftLeft up" and "AltLeft up". Letting go of the remaining two together with the A gives "ControlLeft up", "MetaLeft up" and "KeyA up". This pins the mapping from each ImGui flag to its key, and it also shows that releases go ahead of the frame's ordinary keys in the same way as presses.

A second window case uses the right Shift. Its event carries GLFW number 344 and keycode 62, but the flag in ImGui does not say which side is held, so the session receives "ShiftLeft down". When the left Shift goes down as well, the flag is already set and nothing more should be sent. When both are let go, one "ShiftLeft up" is enough. This is the place where a name for keycode 62 would show its real effect, as an additional "ShiftRight down" in the queue.

I considered going further and checking what happens when only one of two held Shift keys is let go. That outcome depends on how the window's backend recomputes the flag, and these tests run without a backend. A test would have to set the flag by hand and would then mostly check its own assumption, so I leave that situation out. held_keys also stays at its default in the new cases, which means that the keyboard's real state cannot be told and the flags are what the frame has to go by.

Nothing in the program has to change for this, and every existing expectation stays. The comment above the table cases does need rewording, because it lists the modifier keycodes and would otherwise omit three of them. I take the chance to have it say which keycodes belong to which side, since the bare numbers do not make it obvious that 108 is the right-hand counterpart of 64.

@@ -18,9 +18,10 @@
     // X keycodes under the evdev keymap: the Linux input-event code plus 8.
     struct Case {
         int keycode;
-        // Empty means that the key has no name in this table. 50, 37, 64, 133 and 108 are modifier
-        // keys, whose presses come from modifier_changes instead, so a name here would send them
-        // twice. 0 and 7 lie below the offset of 8, where the subtraction would go under zero.
+        // Empty means that the key has no name in this table. 50, 37, 64 and 133 are the modifier
+        // keys of the left side, 62, 105, 108 and 134 those of the right. Their presses come from
+        // modifier_changes instead, so a name here would send them twice. 0 and 7 lie below the
+        // offset of 8, where the subtraction would go under zero.
         std::optional<std::string_view> code;
     } const cases[] = {
         {38, "KeyA"},           {9, "Escape"},          {61, "Slash"},         {48, "Quote"},
@@ -28,8 +29,9 @@
         {90, "Digit0"},         {104, "NumpadEnter"},   {91, "NumpadDecimal"}, {82, "NumpadSubtract"},
         {107, "PrintScreen"},   {78, "ScrollLock"},     {127, "Pause"},        {77, "NumLock"},
         {135, "ContextMenu"},   {95, "F11"},            {50, std::nullopt},    {37, std::nullopt},
-        {64, std::nullopt},     {133, std::nullopt},    {108, std::nullopt},   {0, std::nullopt},
-        {7, std::nullopt},      {255, std::nullopt},
+        {64, std::nullopt},     {133, std::nullopt},    {62, std::nullopt},    {105, std::nullopt},
+        {108, std::nullopt},    {134, std::nullopt},    {0, std::nullopt},     {7, std::nullopt},
+        {255, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(app::window_key_code(c.keycode), c.code) << "keycode " << c.keycode;
 }
@@ -52,6 +54,28 @@
     EXPECT_TRUE(app::modifier_changes(remembered, alt_and_ctrl).empty());
 }
 
+TEST(KeyboardTable, EachModifierIsPressedAndLetGoOnItsOwn) {
+    struct Case {
+        app::RememberedModifiers held;
+        std::string code;
+    } const cases[] = {
+        {{.shift = true}, "ShiftLeft"},
+        {{.ctrl = true}, "ControlLeft"},
+        {{.alt = true}, "AltLeft"},
+        // Both flags together, so the case does not depend on which of them decides the key.
+        {{.meta = true, .command = true}, "MetaLeft"},
+    };
+    app::RememberedModifiers remembered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::modifier_changes(remembered, c.held), (std::vector<WireInput>{WireInput::Key{c.code, true}}));
+        EXPECT_EQ(app::modifier_changes(remembered, {}), (std::vector<WireInput>{WireInput::Key{c.code, false}}));
+    }
+    // The order is by key and not by direction: the Shift press precedes the Control release.
+    (void)app::modifier_changes(remembered, {.ctrl = true});
+    EXPECT_EQ(app::modifier_changes(remembered, {.shift = true}),
+              (std::vector<WireInput>{WireInput::Key{"ShiftLeft", true}, WireInput::Key{"ControlLeft", false}}));
+}
+
 TEST(KeyboardTable, RepeatsArePressesAndEscapeStaysInFullScreen) {
     // The fields of a Key are the window's key number, the X keycode, down, repeat and the
     // modifier bits. Only the keycode decides the name that is sent.
@@ -68,6 +92,14 @@
     EXPECT_EQ(app::key_inputs(events, false).back(), WireInput(WireInput::Key{"Escape", true}));
 }
 
+TEST(KeyboardTable, ModifierKeysOfEitherSideGiveNoKeyInput) {
+    std::vector<app::InputEvent> events;
+    for (const int keycode : {50, 62, 37, 105, 64, 108, 133, 134}) events.push_back(Key{-1, keycode, true, false, 0});
+    // The A shows that the list is read to its end and only the modifiers are left out.
+    events.push_back(Key{65, 38, true, false, 0});
+    EXPECT_EQ(app::key_inputs(events, false), (std::vector<WireInput>{WireInput::Key{"KeyA", true}}));
+}
+
 TEST(KeyboardCapture, EveryConditionMustHold) {
     // The fourth value, prompt_or_dialog, is the one that must be false for the capture to hold.
     const app::CaptureConditions all{true, true, true, false, true, true, true};
@@ -102,6 +134,16 @@
         (void)drain();
     }
 
+    // Sets ImGui's four modifier flags, as the window's backend would before a frame. A modifier
+    // not named in the argument is let go.
+    static void hold(const app::KeyModifiers& modifiers) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyCtrl = modifiers.ctrl;
+        io.KeyShift = modifiers.shift;
+        io.KeyAlt = modifiers.alt;
+        io.KeySuper = modifiers.super;
+    }
+
     // Empties the command queue into short texts such as "KeyA down", in the order sent. Pointer
     // and wheel inputs and other commands are dropped without a trace, so an empty result speaks
     // only of keys and ReleaseInputs.
@@ -197,6 +239,32 @@
     io.KeyShift = false;
 }
 
+TEST_F(KeyboardWindowPathTest, AllFourModifiersGoAheadOfTheKeys) {
+    hold({.ctrl = true, .shift = true, .alt = true, .super = true});
+    frame({Key{65, 38, true, false, 15}});
+    EXPECT_EQ(drain(), (std::vector<std::string>{"ShiftLeft down", "ControlLeft down", "AltLeft down",
+                                                 "MetaLeft down", "KeyA down"}));
+    hold({.ctrl = true, .super = true});
+    frame();
+    EXPECT_EQ(drain(), (std::vector<std::string>{"ShiftLeft up", "AltLeft up"}));
+    // Releases go ahead of the frame's keys too.
+    hold({});
+    frame({Key{65, 38, false, false, 0}});
+    EXPECT_EQ(drain(), (std::vector<std::string>{"ControlLeft up", "MetaLeft up", "KeyA up"}));
+}
+
+TEST_F(KeyboardWindowPathTest, TheRightShiftArrivesAsTheLeftOne) {
+    // ImGui's flag does not tell the sides apart, and the key event itself has no name.
+    hold({.shift = true});
+    frame({Key{344, 62, true, false, 1}});
+    EXPECT_EQ(drain(), std::vector<std::string>{"ShiftLeft down"});
+    frame({Key{340, 50, true, false, 1}});
+    EXPECT_TRUE(drain().empty()) << "Shift is down already";
+    hold({});
+    frame({Key{340, 50, false, false, 1}, Key{344, 62, false, false, 0}});
+    EXPECT_EQ(drain(), std::vector<std::string>{"ShiftLeft up"});
+}
+
 TEST_F(KeyboardWindowPathTest, AbntKeysAndFullScreenKeys) {
     // The window's key number is -1 for a key it has no number for, so IntlRo can only be found by
     // its keycode, 97.
